The command shown for watching a kept game again is meant to be one line that the player can copy. When the recording's path or the program's path contains a control character, `shellQuoted` puts that character raw between single quotes. A newline then splits the command over two lines, and a tab may be copied from the screen as blanks. Please quote such a text so that it stays on one line in visible characters, and a POSIX shell still reads back the same text. Texts without control characters, and texts whose last character is a newline, keep today's quoting.

`shellQuoted` has two outcomes today. A text made of plain characters comes back as it is, and any other text goes between single quotes, with each single quote inside it closed, escaped and opened again. That is correct for the shell, because single quotes preserve a newline or a tab. It is poor for a person, because the command is printed to be read and copied, and those characters do not survive that well.

Take a recording at `/tmp/two`, newline, `lines.quorb`. The present code returns an opening quote, `/tmp/two`, a real line break, then `lines.quorb` and the closing quote. The comment at the top of the file says that `replayCommand` makes one line, and here it makes two. If the character is a tab, the command looks as if it has blanks in it, and copying it from a terminal may well give blanks, which name a different file.

I want a form that uses only visible characters and that the shell turns back into the same bytes. The obvious candidate is `$'...'` with `\n` and `\t`, but not every `sh` understands it; dash, for one, takes the dollar sign literally. `shellQuoted` promises quoting for a POSIX shell, and the replay tools also build a command with it, so the result should not depend on which shell reads it. A command substitution around `printf` works in all of them, so the newline example becomes `"$(printf %b '/tmp/two\0012lines.quorb')"`.

I pass the text as the argument of `%b` and not as the format itself. As a format, a percent sign in the path would need doubling, and a text that begins with a dash could be taken for an option. With `%b` neither matters, and its escape is well defined: `\0` followed by up to three octal digits. I always write three digits, because a digit that follows in the text must not be read as part of the escape. A tab followed by `1` gives `\00111`, which reads back as octal 011 and then the character `1`.

A few visible characters need the same escape in this form. The backslash starts escapes for `%b`, so it cannot stand for itself. The single quote would end the argument. The exclamation mark is less obvious: the outer double quotes are needed to prevent field splitting, and bash at a prompt may apply history expansion inside them even where single quotes are nested. Writing these three in octal gives one rule for everything that cannot stand as it is, so `/tmp/it's`, tab, `1` becomes `"$(printf %b '/tmp/it\0047s\00111')"`.

Only the bytes below 0x20 and the byte 0x7F count as control characters. Bytes from 0x80 up are normally parts of UTF-8 letters, and spelling them in octal would make an accented folder name unreadable for no gain. The test converts to `unsigned char` first, since a plain `char` may be signed and those bytes would otherwise compare as less than 0x20.

One case cannot use the new form. A command substitution drops the newlines at the end of its output, so a text whose last character is a newline would come back shorter and name another file. A correct command on two lines is better than a wrong one on a single line, so I leave that text in single quotes as today. A text that ends in a tab has no such problem and takes the new form. The check on `text.back()` runs only after a control character has been found, so it never touches an empty string.

The new form has to work in both places where `replayCommand` uses it. As an argument it is an ordinary double-quoted word. As the program, when the one beside quorb is used, it stands first in the command, and the shell expands the first word before it looks for the command. A path that contains a slash is then run directly, so `replayCommand` needs no change in its logic, only a remark for the next reader.

Ordinary paths must not change. The new branch comes after the return for plain texts and is taken only when a control character is present, so a path with blanks, a dollar sign or a single quote still reaches the single-quote loop. The existing checks on `shellQuoted` cover a plain path, an apostrophe with a blank, a dollar sign with a semicolon, and the empty string. None of those has a control character, so their expected texts stay valid.

A test should pin down the newline and the tab examples with their exact results, including the tab followed by a digit. It should also check a text with a backslash and an exclamation mark next to a control character, and a text that ends in a newline, which must still come back in single quotes. Passing a few results through `sh` and comparing the output with the original text would be the strongest check.

@@ -1,7 +1,8 @@
 /*
  * Finds the replay program and builds the shell command shown for watching a kept game again.
  * findReplayProgram looks at files only and fills a ReplayProgram; replayCommand turns that and
- * the kept game into one line, passing through shellQuoted the paths it puts there.
+ * the kept game into one line, passing through shellQuoted the paths it puts there. A path with
+ * control characters is spelled out for printf, so that the command can still be read and copied.
  */
 #include "play/replay_command.h"
 
@@ -17,12 +18,48 @@
 
 constexpr std::string_view kReplayName = "quorb-replay";
 
+// The visible characters that printfQuoted must escape: a backslash begins the escapes of %b, a
+// single quote would end the argument, and an interactive shell may expand '!' there, since
+// double quotes stand around the whole.
+constexpr std::string_view kEscapedForPrintf = "\\'!";
+
 // The error_code form makes a folder that cannot be read count as holding no program, where the
 // other form would throw. A directory can pass the X_OK test too, so the file type is checked
 // first. access() judges by the real user and group ids, not the effective ones.
 bool isProgram(const std::filesystem::path& file) {
     std::error_code ignored;
     return std::filesystem::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The control characters of ASCII. Bytes from 0x80 up are left out: they are parts of UTF-8
+// letters, which can be read as they are.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// What printf's %b reads as c: \0 and three octal digits. There are always three, so that a digit
+// that follows in the text is not taken for part of the escape.
+std::string octalEscape(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    std::string escape = "\\0";
+    for (const unsigned shift : {6U, 3U, 0U}) {
+        escape += static_cast<char>('0' + ((byte >> shift) & 7U));
+    }
+    return escape;
+}
+
+// text as a word of visible characters that the shell turns back into it: a tab between a and b
+// becomes "$(printf %b 'a\0011b')". $'a\tb' would be shorter, but not every POSIX shell knows it.
+// The text must not end in a newline, which the shell would drop.
+std::string printfQuoted(const std::string& text) {
+    std::string quoted = "\"$(printf %b '";
+    for (const char c : text) {
+        const bool escaped =
+            isControl(c) || kEscapedForPrintf.find(c) != std::string_view::npos;
+        quoted += escaped ? octalEscape(c) : std::string(1, c);
+    }
+    return quoted + "')\"";
 }
 
 }  // namespace
@@ -63,6 +100,8 @@
     if (!kept.recording) {
         return std::nullopt;
     }
+    // Any form shellQuoted gives may stand first in the command: the shell expands that word
+    // before it looks for the program.
     const std::string program = replay.onPath || !replay.beside
                                     ? std::string(kReplayName)
                                     : shellQuoted(replay.beside->string());
@@ -80,6 +119,12 @@
     if (plain) {
         return text;
     }
+    // Between single quotes a newline would split the command over two lines, and a tab might be
+    // copied from the screen as blanks. A text that ends in a newline stays there all the same:
+    // $(...) drops the newlines at its end, and the command would name another file.
+    if (std::any_of(text.begin(), text.end(), isControl) && text.back() != '\n') {
+        return printfQuoted(text);
+    }
     std::string quoted = "'";
     for (const char c : text) {
         // A single quote cannot stand inside single quotes, so it closes them, adds an escaped
